Automation scripts can read the recording state, but this module gives them no way to start, stop, play or delete a recording, so a script can only watch. Please add a `recording` script command with `start [seconds]`, `stop`, `play [path]`, `stopplay` and `delete [path]`. Malformed lines, and operations refused at once, should fail the line with a message, so that scripted runs notice.

The module registers a state block through `gState`, so a script that prints the state sees `isRecording`, `isListening`, `isPlaying` and `lastPath` under "recording". It registers no command beside that block. A script can therefore observe a recording that something else starts, but it cannot cause one through this module. `Automation.h` already offers what is needed: `AutomationCommand` registers a handler that receives the rest of the line and returns false with an error text when the line is bad.

I prefer one command named `recording`, matching the state block, to five separate command names, because it takes a single name in the shared table. I still have to check that no other module registers a command called `recording`. The handler only parses the line and then calls the public `Recording` functions, so a script goes through the same argument checks as game code. Reading a file stays out of the command, since it delivers bytes to a callback and a script line has nowhere to put them.

The delicate part is errors. `StartRecode`, `PlayRecode` and `DeleteRecodeFile` report failures through an `ErrorCallback`, which may run during the call or, for a recording that fails later, after the handler has returned. Capturing the handler's `error` reference would then leave the callback with a dangling reference. I let the callback own a shared string instead and look at it once, right after the call. A refusal made at once fails the line with the operation's own message. A later failure writes harmlessly into a string that nobody reads, so a script has to follow the outcome through the state block. A successful `start` line therefore means that the request is accepted, not that a file is saved.

Today the line `recording start 5` finds no handler from this module. With the command it calls `StartRecode` with 5 seconds, and a plain `recording start` uses `DefaultSeconds`, which is 5 as well. `recording start 5.5` is different: `std::from_chars` stops at the dot, the end pointer does not match, and the line fails before any recording is attempted. `recording start 601` parses correctly and goes to `StartRecode`, which probably refuses it because `MaxSeconds` is 600, and that message then becomes the line's error. I leave the range check there so that the limits are not kept in two places.

Paths may contain spaces, so everything after the verb is one argument, with surrounding blanks trimmed. An empty path is passed on as it is, which the header defines as the last recording. `stop` and `stopplay` take no argument, so `recording stop now` gets the usage text instead of silently ignoring the extra word. A test should use `Automation::RunLine` to pin down an unknown verb, a fractional duration, a duration of 0 and a `play` line for a missing file, expecting false and a non-empty error in each case.

@@ -12,7 +12,9 @@
 #include "engine/platform/Automation.h"
 #include "engine/platform/Paths.h"
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <sstream>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,44 @@
                           {"isPlaying", Recording::IsPlaying()},
                           {"lastPath", Recording::LastRecodePath()}};
 });
+
+// Runs one "recording" line of a script. Without a path, play and delete mean the last recording.
+bool RunCommand(const std::string& args, std::string& error) {
+    std::istringstream in(args);
+    std::string verb, rest;
+    in >> verb;
+    // Everything after the verb is one argument, since a path may hold spaces.
+    std::getline(in >> std::ws, rest);
+    rest.erase(rest.find_last_not_of(" \t\r") + 1);
+    // Shared with the callback, which may still run long after this line is done. Only a refusal
+    // made at once fails the line; later ones are seen in the log and the state.
+    auto failure = std::make_shared<std::string>();
+    const ErrorCallback onError = [failure](const std::string& message) { *failure = message; };
+    if (verb == "start") {
+        int seconds = Recording::DefaultSeconds;
+        const char* end = rest.data() + rest.size();
+        const auto number = std::from_chars(rest.data(), end, seconds);
+        if (!rest.empty() && (number.ec != std::errc() || number.ptr != end)) {
+            error = "recording start: the seconds must be a whole number";
+            return false;
+        }
+        Recording::StartRecode(seconds, nullptr, onError);
+    } else if (verb == "stop" && rest.empty()) {
+        Recording::StopRecode();
+    } else if (verb == "play") {
+        Recording::PlayRecode(rest, onError);
+    } else if (verb == "stopplay" && rest.empty()) {
+        Recording::StopPlayRecode();
+    } else if (verb == "delete") {
+        Recording::DeleteRecodeFile(rest, nullptr, onError);
+    } else {
+        error = "recording: expected start [seconds], stop, play [path], stopplay or delete [path]";
+        return false;
+    }
+    error = *failure;
+    return failure->empty();
+}
+eng::AutomationCommand gCommand("recording", RunCommand);
 } // namespace
 
 const std::string& Recording::LastRecodePath() { return gLastPath; }
